Several rules about a buffered record are written out more than once, and the copies can drift apart. These are how an empty description or comment is kept, which segments an ID path begins with, how an ID's hash is put together, and which characters count as line separators. One pair has already drifted: an empty comment skips needless work only on a record without other ID texts, and descriptions and parameters never skip it, so blocks are rebuilt to hold what they held. State each rule once and skip that rebuilding. Results must stay exactly the same.

I start with the three setters, because that is where copies of one rule already differ. `setDescription`, `setComment` and `setParameters` each copy the whole `RecordIdTexts`, change one member and assign the copy back. `OutOfLine` only hands out a const value, and its assignment calls `std::make_unique` whenever the new value is not empty. So each such assignment allocates a new block and frees the one before, even if the content is identical.

`setComment` knows that this can be wasteful and returns early, but only when the comment is empty and `idTexts` holds nothing at all. `setDescription` and `setParameters` have no such check. The cause is simply that the shortcut was written inside one setter, for one case, instead of in the step that all three share.

Take a record whose description is "Title" and whose loader then reports the comment as an empty, non-null string. Under the present lines, `emptyComment` becomes true, the early return does not apply because the description is there, and the texts are copied. `texts.comment` is set to a null string, which it already was, and a second block is allocated to hold the same "Title". An empty parameter list reported next causes a third allocation. Under the new lines, both calls find that the member is empty and that the new value is empty, so the first block stays where it is.

The condition I want is therefore about the one member being changed: if the value to keep is empty and the member held is empty, nothing changes. For strings this needs care, since a null text and an empty one mean different things here. The setters already turn an empty but present text into a flag plus a null string, so a string inside the block is either null or has characters. `isEmpty` on the member is then exactly the question of whether it is null, and the flag carries the rest.

I split this into two helpers. `keepIdValue` is a template over a pointer to member and does the check, the copy and the assignment for any of the three members. `keepIdText` sits on top of it for the two strings: it works out whether the text is there but empty, keeps a null string in that case, and returns the answer for the caller to store. It returns the flag because `emptyDescription` and `emptyComment` are bit-fields, and a non-const reference cannot bind to those.

I considered comparing the old and new values with `==` and skipping whenever they are equal. That would catch more cases, but `QString` treats null and empty as equal, and comparing parameter lists means comparing JSON objects for every call. The empty check is cheap and covers the case that the present shortcut is aimed at. Giving `OutOfLine` a mutable accessor would avoid the copies altogether, but it belongs to the header and would let a caller leave an empty block behind, so I leave it alone.

Clearing a value must still work. When the description is "Title" and a null string arrives, the member held is not empty, so the helper copies, sets null and assigns. If nothing else is in the texts, the assignment drops the block, as it does today. Passing a record its own description or parameters is also safe, because the value is copied into `texts` before the old block goes away.

The next duplicate is the beginning of an ID path. `idPathSegments` and `flatIdPathSegments` both reserve room, append the package, and append the namespace when it is not empty. They differ only in what follows: the path's elements, or one joined element. I move the common part into `idHeadSegments`, which takes the number of path segments so that the reservation stays what it is now: two plus the path's size in one function, and three in the other. With package "app", no namespace and the path "menu", "open", the results remain app, menu, open and, with a dot as delimiter, app, menu.open.

The hash is the case where a divergence would do the most harm. `recordIdHash(record)` passes package, namespace and path to one `qHashMulti` call, while the overload with a known path hash goes through `recordOriginHash` and then folds the path's hash in. They agree only because `qHashMulti` folds its arguments from left to right. Readers take the hash from the parts, other code in the buffer takes it from the whole record, and `RecordId` compares the stored hashes before anything else, so two routes that disagreed would make equal IDs look different.

I make the one-argument form call the two-argument form with `qHash(record.path)`. Then there is one route, and the agreement no longer rests on two separate expressions. The value does not change as long as the fold works as the existing comment says, and the existing check that both forms return the same number covers that. The cost is the same hashing of three values, in one more step.

The last rule is the set of line separators. `normalizeLineSeparators` lists four code points in a lambda and then writes 0x2028 a second time as the bound below which a text cannot contain any. If someone added a lower separator to the lambda, the quick pass would skip texts containing it without any warning. I put the four values in one array and derive the bound from it with `std::min_element` at compile time, so the bound follows the list.

While I am there, the search moves into `firstLineSeparator`, and the replacement loop becomes `std::replace_if` from the first hit onwards. For the text a, U+2028, b, the highest character is 0x2028, which is not below the bound, so the search finds index 1 and the result is a, line feed, b, both before and after. For "abc" the highest character is 0x63, the search is skipped and the shared string comes back. A null text still takes the branch that returns an empty one, and `QString::begin` detaches the copy, so the caller's text is not touched.

None of this needs the header: the helpers stay local to this source file, and the signatures of the public functions are unchanged. The only new include is `<array>`, since `<algorithm>` is already there. What a caller could observe is fewer allocations, and a reference to a description that now survives a later empty comment, where today the block behind it is replaced.

A test should pin down the setters in mixed order: a description with text, then an empty comment, then empty parameters, checking that `description()` keeps its text, that `comment()` is empty but not null, and that a null comment afterwards reads as null. It should also replace a description with a null one and read it back. For the separators, a text with all four code points and one ending in a separator would cover the replacement, and the hash comparison should include a record with a namespace.

@@ -6,6 +6,67 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// Puts value in the place of one of the ID's own texts. Their block is made anew with every
+/// assignment: where nothing is held and nothing comes, the record keeps the block it has, or
+/// none, as most records do.
+template<typename T>
+void keepIdValue(OutOfLine<RecordIdTexts>& idTexts, T RecordIdTexts::*member, const T& value)
+{
+    if (value.isEmpty() && (idTexts.value().*member).isEmpty())
+        return;
+    RecordIdTexts texts = idTexts;
+    texts.*member = value;
+    idTexts = texts;
+}
+
+/// The same for a description or a comment. True when the text is there but empty: the block
+/// then holds a null one, and a flag of the record has to tell the difference.
+bool keepIdText(OutOfLine<RecordIdTexts>& idTexts, QString RecordIdTexts::*member, const QString& text)
+{
+    const bool emptyButThere = !text.isNull() && text.isEmpty();
+    keepIdValue(idTexts, member, emptyButThere ? QString() : text);
+    return emptyButThere;
+}
+
+/// What the segments of a record's ID begin with: the package, then the namespace when there
+/// is one. Has room for as many segments of the path as the caller appends.
+QStringList idHeadSegments(const BufferedTranslation& record, qsizetype pathSegments)
+{
+    QStringList segments;
+    segments.reserve(2 + pathSegments);
+    segments.append(record.package());
+    if (!record.nameSpace().isEmpty())
+        segments.append(record.nameSpace());
+    return segments;
+}
+
+/// The characters that normalizeLineSeparators replaces by a line feed.
+constexpr std::array<char16_t, 4> kLineSeparators{0x2028, 0x2029, 0xFDD0, 0xFDD1};
+constexpr char16_t kLowestLineSeparator = *std::min_element(kLineSeparators.begin(), kLineSeparators.end());
+
+bool isLineSeparator(QChar c)
+{
+    return std::find(kLineSeparators.begin(), kLineSeparators.end(), c.unicode()) != kLineSeparators.end();
+}
+
+/// The index of the text's first line separator; the text's size when it has none.
+qsizetype firstLineSeparator(const QString& text)
+{
+    // Most texts have no character as high as the lowest separator, which one pass without
+    // branches tells.
+    char16_t highest = 0;
+    for (const QChar c : text)
+        highest = std::max(highest, c.unicode());
+    if (highest < kLowestLineSeparator)
+        return text.size();
+    return std::find_if(text.cbegin(), text.cend(), isLineSeparator) - text.cbegin();
+}
+
+} // namespace
 
 const QString& BufferedTranslation::emptyText()
 {
@@ -26,38 +87,22 @@
 
 void BufferedTranslation::setDescription(const QString& description)
 {
-    emptyDescription = !description.isNull() && description.isEmpty();
-    RecordIdTexts texts = idTexts;
-    texts.description = emptyDescription ? QString() : description;
-    idTexts = texts;
+    emptyDescription = keepIdText(idTexts, &RecordIdTexts::description, description);
 }
 
 void BufferedTranslation::setComment(const QString& comment)
 {
-    emptyComment = !comment.isNull() && comment.isEmpty();
-    // Most records get an empty comment, or none, and hold no other text of their ID: nothing
-    // is kept out of line for them.
-    if (comment.isEmpty() && idTexts.value().isEmpty())
-        return;
-    RecordIdTexts texts = idTexts;
-    texts.comment = emptyComment ? QString() : comment;
-    idTexts = texts;
+    emptyComment = keepIdText(idTexts, &RecordIdTexts::comment, comment);
 }
 
 void BufferedTranslation::setParameters(const ITranslationsConsumer::Parameters& parameters)
 {
-    RecordIdTexts texts = idTexts;
-    texts.parameters = parameters;
-    idTexts = texts;
+    keepIdValue(idTexts, &RecordIdTexts::parameters, parameters);
 }
 
 QStringList idPathSegments(const BufferedTranslation& record)
 {
-    QStringList segments;
-    segments.reserve(2 + record.path.size());
-    segments.append(record.package());
-    if (!record.nameSpace().isEmpty())
-        segments.append(record.nameSpace());
+    QStringList segments = idHeadSegments(record, record.path.size());
     segments.append(record.path);
     return segments;
 }
@@ -76,7 +121,7 @@
 
 size_t recordIdHash(const BufferedTranslation& record)
 {
-    return qHashMulti(0, record.package(), record.nameSpace(), record.path);
+    return recordIdHash(record, qHash(record.path));
 }
 
 size_t recordIdHash(const BufferedTranslation& record, size_t pathHash)
@@ -91,17 +136,14 @@
 
 size_t recordIdHash(size_t originHash, size_t pathHash)
 {
-    // The hashes fold from left to right: the origin's part, then the path's.
+    // The hashes fold from left to right: the origin's part, then the path's. The other forms
+    // end here too, so a hash taken from the parts equals the one taken from the record.
     return qHashMulti(originHash, KnownHash{pathHash});
 }
 
 QStringList flatIdPathSegments(const BufferedTranslation& record, const QString& delimiter)
 {
-    QStringList segments;
-    segments.reserve(3);
-    segments.append(record.package());
-    if (!record.nameSpace().isEmpty())
-        segments.append(record.nameSpace());
+    QStringList segments = idHeadSegments(record, 1);
     // One element needs no joining, and so keeps sharing the loader's string.
     segments.append(record.path.size() == 1 ? record.path.first() : record.path.join(delimiter));
     return segments;
@@ -118,27 +160,15 @@
 
 QString normalizeLineSeparators(const QString& text)
 {
-    const auto isSeparator = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
-    };
+    const qsizetype first = firstLineSeparator(text);
     // Almost no text has one: those keep sharing the loader's string rather than each
-    // becoming a copy. Most have no character as high as the lowest of them either, which
-    // one pass without branches tells.
-    char16_t highest = 0;
-    for (const QChar c : text)
-        highest = std::max(highest, c.unicode());
-    qsizetype i =
-        highest < 0x2028 ? text.size() : std::find_if(text.cbegin(), text.cend(), isSeparator) - text.cbegin();
-    if (i == text.size()) {
+    // becoming a copy.
+    if (first == text.size()) {
         // A null text has always come back empty, as a text that is there.
         return text.isNull() ? QString(QLatin1String("")) : text;
     }
     QString result = text;
-    for (; i < result.size(); ++i) {
-        if (isSeparator(result.at(i)))
-            result[i] = QLatin1Char('\n');
-    }
+    std::replace_if(result.begin() + first, result.end(), isLineSeparator, QLatin1Char('\n'));
     return result;
 }
 
